The sign-in dialogs show a bare web view. While a page loads, the user gets only a busy cursor, with no hint of how far the load has come. A link also gives no sign of where it leads, although some links open in the system browser.

Please show the load progress beneath the page while a load runs, and the address of the link under the pointer. Long addresses must not widen the dialog, and nothing stale may remain once a load ends or the web view is shut down. The page may become slightly shorter for this.

The dialog already has two slots meant for this kind of feedback, `slotStatusBarMessage()` and `slotLoadProgress()`, but both have empty bodies. The constructor connects `loadStarted` and `loadFinished` of the view, yet it connects neither `loadProgress` of the view nor `linkHovered` of the page. The engine therefore probably reports everything I need, and the dialog ignores it. What the user gets during a load is the wait cursor from `slotLoadStarted()`, which looks the same at 5 percent as at 95.

The link address matters because of how the page treats clicks. A click that leaves the page's site is not followed in the view; it is handed to the system browser. In an ordinary browser the status line would tell the user the target beforehand, whereas here nothing does. Both pieces of information belong in one row directly under the page, so I treat them as one small feature.

I want to reuse the two existing slots rather than connect lambdas. They are already declared with the right signatures: one takes the text and the other the progress as an `int`. `linkHovered` delivers a `QString`, which is empty when the pointer leaves a link, so `slotStatusBarMessage()` can pass on whatever it receives and the label empties itself. The new connections have the view and the page as senders and `this` as receiver, so the two `disconnect(this)` calls in `shutDownWebView()` cover them as well.

The two widgets need to be reachable from several slots. New data members would mean changing the class declaration, which this feature does not justify. Instead the dialog becomes the parent of a `QLabel` and a `QProgressBar` with fixed object names, and two file-local functions find them with `findChild()` among the direct children. The lookup is cheap at the rate at which a page reports progress. Restricting it to direct children also keeps it out of the web view's own child widgets.

For the layout, the view has so far occupied a single cell of `gridLayout`. I let it span two columns and put the label and the bar in the row below, with the stretch on the label's column. The bar has a fixed width of 120 pixels and is hidden when no load runs, and the label then gets that space too. I considered laying the row over the view, but a widget stacked on a web view would cover part of the provider's page, possibly a button.

The row must not make the page jump. A label whose size follows its text would demand more width for a long address, and it could also change height between empty and filled. I give the label an `Ignored` horizontal size policy and a fixed height of one text line, and the bar gets the same height. The row then takes the same space whether or not it shows anything. The cost is that the page is permanently shorter by that row and its spacing, which I find acceptable.

Sign-in links tend to carry long query strings, so the text has to be elided to the label's width. I choose `Qt::ElideRight`, because the host stands near the start of an address and is the part that tells the user where the link leads. Eliding in the middle would spend half the space on the tail of the query. The label is also set to `Qt::PlainText`, since the address comes from the page and should be displayed literally rather than interpreted as rich text.

The start of a load sets the row to a known state. `slotLoadStarted()` clears the label, because the hovered link belongs to the page being left, sets the bar to 0 and shows it. Only this slot shows the bar. `slotLoadProgress()` merely sets the value, so a report that arrives after the end of a load moves a hidden bar and cannot bring it back. Starting again before the first load finishes is harmless: the bar returns to 0 and stays visible, and a single finish hides it.

The end of a load needs the same care as the cursor. `slotLoadFinished()` returns early when `page` is null or `done` is set, and `restoreCursor()` deliberately runs before that check. Hiding the bar belongs in the same position, for the same reason. It also applies to a load that ends with `ok` false, including a refused navigation, so the bar does not remain while a failure is being handled. The comment there speaks only of the cursor, so I extend it to the bar.

Shutting down is the other case that could leave something behind. `shutDownWebView()` disconnects the signals before it calls `view->stop()`, so no `loadFinished` reaches the dialog for a load that is interrupted there. Without extra handling, a bar standing at 40 would stay visible above an empty dialog. I therefore clear the label and hide the bar right after the disconnects. The dialog is the parent of both widgets, so they still exist at that point, even though the view is about to be deleted.

Take a load that starts, reports 40 and then finishes. At present the start sets the wait cursor, the 40 reaches no slot, and the finish restores the cursor. With the row in place, the start shows the bar at 0, the report moves it to 40, and the finish hides it; the cursor behaves as before. For a hover, take `https://example.com/help`: today nothing appears, while the label will show this text if it fits, and the empty string that follows clears it.

A test can call the public slots directly and find the widgets by object name. It should pin down that the bar is hidden initially, visible with the value 0 after a start, at 40 after that report, and hidden after a finish with either value of `ok`. It should also check that two starts and one finish leave the bar hidden, that a late report does not show it, and that `shutDownWebView()` during a load leaves the bar hidden and the label empty. A very long address should leave the dialog's minimum width unchanged.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QWebEngineView>
 
 namespace {
@@ -29,6 +31,45 @@
     if (host.isEmpty())
         return QUrl();
     return QUrl(QStringLiteral("https://") + host + path);
+}
+
+// The row under the page shows the address of the link under the pointer and, while a page loads,
+// how far the load is. The dialog owns both widgets, so they outlive shutDownWebView().
+const QLatin1String linkLabelName("linkAddressLabel");
+const QLatin1String progressBarName("loadProgressBar");
+const int progressBarWidth = 120;
+
+QLabel *linkLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(linkLabelName, Qt::FindDirectChildrenOnly);
+}
+
+QProgressBar *progressBar(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(progressBarName, Qt::FindDirectChildrenOnly);
+}
+
+void addStatusRow(QWidget *dialog, QGridLayout *layout)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(linkLabelName);
+    // The address comes from the page and is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    // Neither a long address nor an empty one may change the size of the page above.
+    const int rowHeight = label->fontMetrics().height();
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(rowHeight);
+
+    auto *bar = new QProgressBar(dialog);
+    bar->setObjectName(progressBarName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedSize(progressBarWidth, rowHeight);
+    bar->hide();
+
+    layout->addWidget(label, 1, 0);
+    layout->addWidget(bar, 1, 1);
+    layout->setColumnStretch(0, 1);
 }
 
 } // namespace
@@ -48,7 +89,8 @@
     // The view is the page's parent, so deleting the view later takes the page with it.
     page = new LoginWebPage(view);
     view->setPage(page);
-    gridLayout->addWidget(view, 0, 0, 1, 1);
+    gridLayout->addWidget(view, 0, 0, 1, 2);
+    addStatusRow(this, gridLayout);
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowStaysOnTopHint);
 
     escFilter = new LoginDialogEscKeyFilter(this);
@@ -57,7 +99,9 @@
     connect(view, &QWebEngineView::titleChanged, this, &ProviderLoginDialog::slotTitleChanged);
     connect(page, &LoginWebPage::linkClicked, this, &ProviderLoginDialog::slotLinkClicked);
     connect(view, &QWebEngineView::urlChanged, this, &ProviderLoginDialog::slotUrlChanged);
+    connect(page, &LoginWebPage::linkHovered, this, &ProviderLoginDialog::slotStatusBarMessage);
     connect(view, &QWebEngineView::loadStarted, this, &ProviderLoginDialog::slotLoadStarted);
+    connect(view, &QWebEngineView::loadProgress, this, &ProviderLoginDialog::slotLoadProgress);
     connect(view, &QWebEngineView::loadFinished, this, &ProviderLoginDialog::slotLoadFinished);
     connect(this, &ProviderLoginDialog::sigDialogIsClosing, this, &ProviderLoginDialog::slotOnCloseDialog);
 }
@@ -95,6 +139,9 @@
     // own signals.
     view->disconnect(this);
     page->disconnect(this);
+    // No end of a running load is reported from here on, so the row is emptied by hand.
+    linkLabel(this)->clear();
+    progressBar(this)->hide();
     view->stop();
     view->deleteLater();
     view = nullptr;
@@ -145,16 +192,25 @@
 {
 }
 
-void ProviderLoginDialog::slotStatusBarMessage(const QString &)
-{
-}
-
-void ProviderLoginDialog::slotLoadProgress(int)
-{
+void ProviderLoginDialog::slotStatusBarMessage(const QString &text)
+{
+    // Cut at the right: the host, which says where a link leads, stands near the start.
+    QLabel *label = linkLabel(this);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+void ProviderLoginDialog::slotLoadProgress(int progress)
+{
+    // Only slotLoadStarted() shows the bar, so a late report cannot bring it back.
+    progressBar(this)->setValue(progress);
 }
 
 void ProviderLoginDialog::slotLoadStarted()
 {
+    // The link under the pointer belongs to the page that is being left.
+    linkLabel(this)->clear();
+    progressBar(this)->setValue(0);
+    progressBar(this)->show();
     // Override cursors stack, and a load can start again before one finishes. The flag allows one
     // push and one pop: two starts and one finish leave the ordinary cursor.
     if (!cursorSet) {
@@ -165,8 +221,9 @@
 
 void ProviderLoginDialog::slotLoadFinished(bool ok)
 {
-    // Comes before the early return, or a load that ends after the code was taken would leave the
-    // busy cursor on.
+    // Both come before the early return, or a load that ends after the code was taken would leave
+    // the progress bar and the busy cursor on.
+    progressBar(this)->hide();
     restoreCursor();
     if (!page || done)
         return;
